Navigation settings check numbers only against a lower bound, and agent ids and the tile size pass through a float. A `maxSlope` of 120 is accepted, a length such as 1e300 becomes infinity, and a huge id or tile size has no defined `int` value. Agent ids above 16777216 can also merge with a neighbouring id, so a valid agent is reported as a duplicate. Ids and tile sizes should be read exactly, still dropping any fraction. Numbers too large for their setting, and slopes above 90 degrees, should be logged and replaced by the default. Existing messages for other bad values should stay as they are.

`ReadNumber` accepts any JSON number whose float value is at least `minimum`, and it has no notion of a number that is too large. It also only writes to a float, so the two whole-number settings take a detour. The tile size is copied into a local float, read, and cast back to `int`, and the agent id does the same through a local `id`. Both weaknesses come from this one helper, so I want to fix them there rather than at each call.

The loss of precision matters most for ids, because they are identities and not measurements. A float holds every whole number only up to 2^24, which is 16777216. With an id of 16777217, `j.get<float>()` gives 16777216, and that is what ends up in `a.id`. If an earlier entry already uses 16777216, the `s.Agent(a.id)` check finds it and treats the second agent as a duplicate, although the two ids differ in the JSON. When the number is read as a double, which holds every `int` exactly, `a.id` becomes 16777217 and the two agents stay distinct.

The missing upper bound shows up in three ways. A `cellSize` of 1e300 turns into infinity as a float, passes the comparison with 0 and is stored. A `tileSize` of 1e300 takes the same path, and casting infinity to `int` is undefined behaviour. A `maxSlope` of 120 is stored as it stands, although a slope steeper than vertical means nothing as a walking limit. The bake probably derives its walkable test from that angle, so a nonsensical value is better refused here, where the message can still name the scene and the agent.

I turn `ReadNumber` into a function template over the type of `value`, with a last parameter `maximum` that defaults to the largest value of that type. The float calls compile unchanged, since `T` is deduced as float from both `value` and `minimum`. A separate integer reader would also work, but it would duplicate the presence check, the bounds and the message. The callers become simpler too: `s.tileSize` and `a.id` are passed directly, and both already hold the default that the message prints.

The order and type of the comparisons need care. The upper bound has to be checked on the double, before the number is converted to anything it could overflow. The lower bound for float settings has to stay a float comparison. The JSON number 0.1 is slightly smaller as a double than `0.1f`, so comparing doubles would refuse a height of exactly 0.1, which is valid today. Whole numbers are compared as doubles instead, because rounding 15.99999999 to a float would let it pass the bound of 16, and the cast would then store 15.

Fractions keep their documented treatment: a tile size of 64.9 still gives 64, and I keep the comment that says so, now next to the cast. The bound is tested before the fraction is dropped, so an id of -0.5 is still refused instead of becoming 0. The one shift is for fractions so close to the next whole number that a float rounds them up. A tile size of 64.99999999 gives 65 today and will give 64, which matches the stated rule better.

The message for a non-number or a number below the bound keeps its exact text, including the `std::to_string` format. That is why I convert the integer bounds to double before printing: a tile size of 8 still reports a bound of 16.000000. A number that is too large gets the same sentence with "at most". That limit goes through a string stream, because `std::to_string` would print the largest float with all 39 digits. With the default of 45 in `AgentSettings`, a `maxSlope` of 120 is logged as `must be a number of at most 90; using 45.000000.`, and the agent keeps 45.

One consequence deserves a comment at the id. A refused id leaves `a.id` at 0, so that entry can collide with another one whose id is 0. This already happens with a negative id, and it now applies to an oversized one such as 3000000000, instead of whatever the undefined cast produces. Skipping the whole entry would discard a radius and height that may be fine, so I keep the rule that a bad number falls back to its default.

Tests should pin down that ids 16777216 and 16777217 yield two agents, and that an id of 2147483647 is accepted while 2147483648 is refused. A `maxSlope` of 90 should pass, and 90.5 should fall back to the default with one error. A `cellSize` or `tileSize` of 1e300 should leave the default in place. It is also worth checking that a height of 0.1 and a radius of 0.01 are still accepted, that a tile size of 64.9 gives 64, and that the "at least" message is unchanged.

@@ -7,22 +7,44 @@
 
 #include "platform/core/Log.h"
 
+#include <limits>
+#include <sstream>
+#include <type_traits>
+
 namespace platform::nav_detail {
 
 namespace {
 
-// Reads a number with a lower bound, or keeps the default and says why.
-void ReadNumber(const Json& block, const char* key, float& value, float minimum, const std::string& where) {
+// Degrees; a steeper slope than a vertical wall has no meaning.
+constexpr float kMaxSlope = 90.0f;
+
+// Reads a float or an int within bounds, or keeps the default and says why. Both bounds are
+// inclusive; without a `maximum`, the number only has to fit in T. `value` must already hold the
+// default on entry, because the message below prints it.
+template <class T>
+void ReadNumber(const Json& block, const char* key, T& value, T minimum, const std::string& where,
+                T maximum = std::numeric_limits<T>::max()) {
+    // An int is read as a double, which holds every int exactly; a float does so only up to 2^24.
+    // A float is compared as a float, so that 0.1 in the file meets a bound of 0.1f.
+    using Read = std::conditional_t<std::is_integral_v<T>, double, T>;
     if (!block.contains(key)) return;
     const Json& j = block[key];
-    // The bound is inclusive, and `value` must already hold the default on entry, because the
-    // message below prints it.
-    if (j.is_number() && j.get<float>() >= minimum) {
-        value = j.get<float>();
+    // Checked on the double, before a conversion that a large number would overflow.
+    const bool tooLarge = j.is_number() && j.get<double>() > static_cast<double>(maximum);
+    if (j.is_number() && !tooLarge && j.get<Read>() >= static_cast<Read>(minimum)) {
+        // An int loses its fraction here: 64.9 gives 64.
+        value = static_cast<T>(j.get<Read>());
         return;
     }
-    Debug::LogError(where + ": \"" + key + "\" must be a number of at least " + std::to_string(minimum) +
-                    "; using " + std::to_string(value) + ".");
+    std::string bound = "at least " + std::to_string(static_cast<double>(minimum));
+    if (tooLarge) {
+        // A stream, because std::to_string spells out all 39 digits of the largest float.
+        std::ostringstream limit;
+        limit << maximum;
+        bound = "at most " + limit.str();
+    }
+    Debug::LogError(where + ": \"" + key + "\" must be a number of " + bound + "; using " +
+                    std::to_string(static_cast<double>(value)) + ".");
 }
 
 }  // namespace
@@ -37,10 +59,7 @@
     }
     ReadNumber(block, "cellSize", s.cellSize, 0.0f, where);
     ReadNumber(block, "cellHeight", s.cellHeight, 0.0f, where);
-    // The tile size passes through a float and loses its fraction: 64.9 gives 64.
-    float tile = static_cast<float>(s.tileSize);
-    ReadNumber(block, "tileSize", tile, 16.0f, where);
-    s.tileSize = static_cast<int>(tile);
+    ReadNumber(block, "tileSize", s.tileSize, 16, where);
     if (!block.contains("agents")) return s;
     const Json& agents = block["agents"];
     if (!agents.is_array() || agents.empty()) {
@@ -58,13 +77,12 @@
         if (!agents[i].is_object()) {
             Debug::LogError(at + " must be an object; using the default agent.");
         } else {
-            float id = 0.0f;
-            ReadNumber(agents[i], "id", id, 0.0f, at);
-            a.id = static_cast<int>(id);
+            // A refused id stays 0, so the entry can collide with another one whose id is 0.
+            ReadNumber(agents[i], "id", a.id, 0, at);
             ReadNumber(agents[i], "radius", a.radius, 0.01f, at);
             ReadNumber(agents[i], "height", a.height, 0.1f, at);
             ReadNumber(agents[i], "stepHeight", a.stepHeight, 0.0f, at);
-            ReadNumber(agents[i], "maxSlope", a.maxSlope, 0.0f, at);
+            ReadNumber(agents[i], "maxSlope", a.maxSlope, 0.0f, at, kMaxSlope);
         }
         if (s.Agent(a.id)) {
             Debug::LogError(at + ": agent type " + std::to_string(a.id) +
